The setup tests that lock a MAPISVC.INF copy manage that lock by hand. A failed assertion in LockedCopyIsFoundButNotUpdated leaves the file locked and its descriptor open. In RepeatedRunsOfOneCallKeepTheFirstBackup, an error box that keeps coming back is answered Retry without end, and the same descriptor is closed again each time. A regression there should fail the test promptly, and the lock should not outlive its test.

Both tests open a file, take LOCK_EX with flock and keep the raw descriptor in held. In LockedCopyIsFoundButNotUpdated the only close(held) is the last statement, after ASSERT_EQ(shown.size(), 2u). A fatal assertion returns from the test body at once, so when the box count is wrong, the descriptor and its lock remain for the rest of the process. That leak only matters on a failing run, but a failing run is when the remaining tests should still give trustworthy results.

The retry test has the worse problem. Its lambda treats every box whose text is kSomeNotUpdated the same way: it closes held and returns IDRETRY. This is right for the first box. Suppose held is 7 and a regression makes the library fail on the second file even when it is unlocked. The first box closes 7 and answers Retry, the box comes back, and the lambda closes 7 again and answers Retry again. Nothing in the lambda ends this, so the test hangs instead of failing. The second close is also unsafe, because the number 7 may by then belong to a file that something else in the process has opened. In the opposite failure, where the box never appears, nothing in the lambda closes the descriptor at all.

I want one small owner for the lock, CFileLock, used by both tests. Its constructor opens the file and takes the lock, Held says whether that worked, and its destructor lets go on any way out of the test. Release reports whether there was still a lock to give up, and that is exactly what the lambda needs to know. With the same regression, the first box now gets IDRETRY because Release returns true. The second box gets IDABORT because Release returns false and closes nothing. Abort probably makes Install return a failure code, so the existing EXPECT_EQ against ERROR_SUCCESS reports the regression.

A smaller fix would be to set held to -1 inside the lambda and test for it there. That cures the endless Retry, but it leaves the early return in the other test and the case where no box is shown. Closing the descriptor before each assertion in the locked-copy test would not do either, since that test needs the copy to stay locked through both installs.

If open fails, file_ stays negative and Held is false. If flock fails, the constructor closes the descriptor, and Held is false again. Either way ASSERT_TRUE(lock.Held()) stops the test where the ASSERT_EQ on flock stops it today. The class cannot be copied, because two owners would bring back the double close. On a passing run the sequence is unchanged: one error box, the lock released before Retry is answered, and IDOK for any other text. The comments that speak of the descriptor need to follow the new ownership.

@@ -168,15 +168,40 @@
     EXPECT_EQ(ReadFile(afterTheEnd), kServiceList);  // the list ends at its first empty element
 }
 
+// An exclusive flock on a file, held until Release or the end of the scope, so that a failed
+// assertion cannot leave the file locked.
+class CFileLock {
+public:
+    explicit CFileLock(const fs::path& p) : file_(open(p.c_str(), O_RDONLY))
+    {
+        if (file_ >= 0 && flock(file_, LOCK_EX) != 0) Release();
+    }
+    ~CFileLock() { Release(); }
+    CFileLock(const CFileLock&) = delete;
+    CFileLock& operator=(const CFileLock&) = delete;
+
+    bool Held() const { return file_ >= 0; }
+    // Returns whether there was still a lock to give up.
+    bool Release()
+    {
+        if (file_ < 0) return false;
+        close(file_);
+        file_ = -1;
+        return true;
+    }
+
+private:
+    int file_;
+};
+
 TEST_F(SetupRun, LockedCopyIsFoundButNotUpdated)
 {
     const std::vector<fs::path> files = {System() / "MAPISVC.INF", SharedMapi() / "MAPISVC.INF",
                                          SharedMapi() / "1033" / "MAPISVC.INF"};
     for (const fs::path& f : files) WriteFile(f, kServiceList);
-    // An exclusive flock on the shared copy makes it found but not updatable for as long as the
-    // descriptor stays open.
-    const int held = open(files[1].c_str(), O_RDONLY);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    // The lock on the shared copy makes it found but not updatable until the end of the test.
+    const CFileLock lock(files[1]);
+    ASSERT_TRUE(lock.Held());
 
     const std::string paths = "TargetPath=%37%;%43%\\System\\MSMAPI\\*\r\nSilentOk=0\r\n";
     // With OneForOk=0, one file that could not be updated is enough to raise the error box, and no
@@ -198,7 +223,6 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].text, Report({files[0], files[2]}));
     EXPECT_EQ(ReadFile(files[1]), kServiceList);
-    close(held);
 }
 
 TEST_F(SetupRun, BadFilesFailUntouchedWhileOthersAreUpdated)
@@ -406,17 +430,16 @@
     Configure(Control("TargetPath=%37%;%43%\\System\\MSMAPI\\1033\r\nOneForOk=0\r\nBackupExt=bak\r\n"));
     // The second file is locked so that the first pass fails on it while the system list is
     // already merged.
-    int held = open(second.c_str(), O_RDONLY);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    CFileLock lock(second);
+    ASSERT_TRUE(lock.Held());
     auto acting = std::make_shared<CActingPresenter>();
     std::vector<std::string> texts;
-    // On the error box the lambda closes the descriptor, releasing the lock, and answers Retry;
-    // any other box is answered OK.
+    // The first error box releases the lock and answers Retry. If the box comes back although the
+    // lock is gone, Abort ends the run instead of retrying forever. Any other box is answered OK.
     acting->act = [&](std::string_view text) {
         texts.emplace_back(text);
         if (text != kSomeNotUpdated) return IDOK;
-        close(held);
-        return IDRETRY;
+        return lock.Release() ? IDRETRY : IDABORT;
     };
     SetMessageBoxPresenter(acting);
     EXPECT_EQ(lib_.Install(), static_cast<UINT>(ERROR_SUCCESS));
